The screen look tests barely check the layers that lie over a page. A dialog's barrier is read at one corner of the window, and the busy picture of the sign-in screen is taken without comparing a pixel. A layer that covers only part of the window, stays behind after closing, or fails to follow a resize would pass. The tests should show that both layers dim the window out to all four corners, that the spinner is drawn, that the page comes back undimmed after closing, and that the busy layer keeps covering a growing window.

The present tests look at what lies over a page in a very narrow way. In expectDialog the barrier is judged by one pixel, image.pixelColor(1, 1), which is compared with a colour computed from the page colour that the caller passes. That point is in the top left corner. A barrier that has the right colour there but stops short of the right or bottom edge satisfies the check in every dialog test.

The busy picture is weaker still. The sign-in test calls LoadingOverlay::setBusy(screen, true), grabs "login_busy" and takes the overlay down again, and the comment above says that no pixel is compared. An overlay that does not dim the page, or that draws no spinner, leaves no trace in the test unless somebody looks at the written picture.

What the program promises is clear enough to test. LoadingOverlay is documented to cover its parent entirely, to follow its size, and to dim it with black at 50 % under a circular indicator. ModalDialog describes its barrier as covering the whole window. ColorConst holds the two layers as scrim() and dialogBarrier(), so I can name them in the tests as I name the other colours of the look.

The obvious first idea is to extend the corner check in expectDialog to four points with the same expected colour. That fails on the gradient pages, where the bottom corners have a different page colour from the top ones. I would have to pass several roles per caller, and a scroll bar at the right edge of a narrow window could still make the right corners wrong.

Comparing two pictures avoids that. If I keep the picture of the page without a layer, the expected pixel at any point is seenThrough(layer, page.pixelColor(point)), whatever the page shows there. This is the job of expectLayer. It reads one pixel inside each of the four corners, which for a 1280 by 720 window are (1, 1), (1278, 1), (1, 718) and (1278, 718). I choose corners because the centred card, its shadow and any toast should stay clear of them.

Take the light page background, 0xEFF4FB, whose red channel is 239. Through the barrier, black at 138 of 255, the expected red is 110. Suppose the barrier ends halfway across the window. The pixel at (1, 1) has 110 and the present check passes, while the pixel at (1278, 1) still has 239. With expectLayer the second point differs by 129 against a tolerance of 3, and the failure message names the point and both colours.

The dark look has less room, so I check that the tolerance still separates the cases. The dark page background has 18 in each channel. Through the barrier it becomes 8, and through the scrim, 128 of 255, it becomes 9. Both differ from 18 by more than 3, so a missing layer is noticed. On this page the check cannot tell a barrier from a scrim, but on the light background it can, with 110 against 119.

The same helper also proves that a layer has gone. With Qt::transparent as the layer, seenThrough gives back the page's own colour, so the expectation is simply that the corners match the earlier picture. I use this after the exit question, the no-internet dialog and the download dialog are finished, and after the busy layer is taken down. These pictures come from windowNow, which delivers queued events and grabs the navigator directly. They are for comparison only and need neither a file name nor another contrast reading.

The check against the page's role colour in expectDialog stays. It says something the comparison of two pictures cannot: that the page at the top left really has gradientTop or pageBackground under the barrier. If both pictures had the same wrong page colour, expectLayer alone would accept them.

The order of pictures matters in one test. The spam warning opens by itself on the verification screen, so there is no earlier picture of the bare page. There the dialog's picture is kept in image, the dialog is finished, and the page is grabbed afterwards as "email_verification". Because expectLayer works on two images and does not ask for an open dialog, it can run at that point. This assumes that closing the warning puts no other layer over the page, which is probably so, since that grab is already meant to show the plain screen.

For the spinner I do not want to fix a colour or an angle, because the arc turns and its colour is the overlay's own affair. expectBusy therefore takes spinnerArea(), maps it into the navigator and counts the pixels that differ by more than 16 from the dimmed page. One such pixel is enough. If the overlay only dims, the pixels under it should match the computed ones and the count stays at 0.

Following the window's size needs a test of its own, since the sign-in test never resizes. The direction matters: after shrinking, an overlay of the old size would still cover everything, so only growth reveals the fault. The test takes the page at the case's size, shrinks the window by 40 by 120, puts the overlay up, and grows the window back. In the wide case an overlay left at 1240 by 600 would miss three of the four corners. I also assert that the overlay is lower than the full window before it grows, otherwise the test could pass without any growth.

Two details need care. expectLayer asserts that both images have equal size, because a point near the right edge means nothing if the widths differ. The spinner rectangle is intersected with the image, so a misplaced overlay leads to a plain failure and not to reads outside the picture. Queued events are delivered after the shrink as well, so that the overlay has really settled at the small size first.

All this runs for light and dark at both widths through the existing parameters, so no new cases are needed in the instantiation. The names of the written pictures stay as they are, and the new test writes none. What the tests pin down is where each layer reaches, that the busy layer shows its indicator, and that the page is left as it was. The comment that lists what the probes check has to mention the busy overlay too, and the one saying that no pixel is compared has to go.

@@ -48,7 +48,8 @@
 
 // Every built screen and dialog in the light and the dark look, wide and narrow. With VANTREL_GRAB_DIR
 // set the pictures are written for a look by eye; the probes check what the look must keep: the
-// gradient's ends, the card colour, the dimmed barrier of dialogs.
+// gradient's ends, the card colour, and the dimming layers of dialogs and of the busy overlay, which reach
+// every corner of the window and leave the page as it was.
 
 namespace {
 
@@ -139,6 +140,8 @@
         // failure.
         ASSERT_NE(dialog, nullptr) << what;
         expectCard(image, dialog, what, true);
+        // This one corner ties the barrier to the look's page colour; expectLayer reads all four against
+        // a picture of the page.
         const QColor corner = image.pixelColor(1, 1);
         // The expected corner is computed from the colour the page has there without a dialog, so
         // the caller passes gradientTop or pageBackground to suit the page. Black at alpha 0x8A,
@@ -154,6 +157,43 @@
         EXPECT_LE(card.width(), 600) << what;
     }
 
+    // The window as it stands, for comparing only: nothing is written and no text is read.
+    QImage windowNow()
+    {
+        runQueuedEvents();
+        return navigator.grab().toImage();
+    }
+    // Just inside its four corners `image` shows `page`, the same window without the layer, through
+    // `layer`. Qt::transparent as the layer asks for the bare page.
+    void expectLayer(const QImage& image, const QImage& page, const QColor& layer, const char* what)
+    {
+        ASSERT_EQ(image.size(), page.size()) << what;
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        // The expected colour comes from the page's own pixel at each point, so a gradient or a scroll
+        // bar in a corner needs no colour of its own here.
+        for (const QPoint& point : { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) }) {
+            const QColor pixel = image.pixelColor(point);
+            const QColor expected = seenThrough(layer, page.pixelColor(point));
+            EXPECT_TRUE(closeTo(pixel, expected, 3)) << what << " at " << point.x() << "," << point.y() << " is "
+                                                     << colourText(pixel) << ", not " << colourText(expected);
+        }
+    }
+    // The busy layer dims the whole window and draws its spinner.
+    void expectBusy(const QImage& image, const QImage& page, const LoadingOverlay* overlay, const char* what)
+    {
+        expectLayer(image, page, ColorConst::scrim(), what);
+        const QRect area = overlay->spinnerArea();
+        const QRect spinner = QRect(overlay->mapTo(&navigator, area.topLeft()), area.size()) & image.rect();
+        // The arc turns, so no single point of it is sure to be painted: any pixel that is not just the
+        // dimmed page counts.
+        int drawn = 0;
+        for (int y = spinner.top(); y <= spinner.bottom(); ++y)
+            for (int x = spinner.left(); x <= spinner.right(); ++x)
+                drawn += !closeTo(image.pixelColor(x, y), seenThrough(ColorConst::scrim(), page.pixelColor(x, y)), 16);
+        EXPECT_GT(drawn, 0) << what << " shows no spinner";
+    }
+
     // Copied from the test parameter in SetUp; name and role read it, so neither gives the right
     // answer before that.
     bool dark = false;
@@ -165,7 +205,8 @@
 TEST_P(ScreenLook, signInOnItsGradientWithAWhiteOrDarkCardAndTheExitQuestion)
 {
     auto* screen = shown(new LoginScreen);
-    QImage image = grab("login");
+    const QImage page = grab("login");
+    QImage image = page;
     expectGradient(image, 0, "sign-in");
     expectCard(image, screen->findChild<QFrame*>("card"), "sign-in");
     EXPECT_EQ(screen->findChild<QPushButton*>("loginButton")->height(), 52);
@@ -180,16 +221,37 @@
     ASSERT_TRUE(waitFor([&] { return dialogName() == "exitDialog"; }, 2000));
     image = grab("login_exit_dialog");
     expectDialog(image, role(ColorRole::gradientTop), "exit question");
+    expectLayer(image, page, ColorConst::dialogBarrier(), "exit question");
     // Answers the question with false, so the sign-in screen is still there for the busy picture
     // that follows.
     finishDialog(topDialog(), false);
+    expectLayer(windowNow(), page, Qt::transparent, "sign-in after the exit question");
 
     screen->isLoading = false;
-    // The overlay is put up for one picture and taken down again with the matching call. No pixel
-    // is compared here.
-    LoadingOverlay::setBusy(screen, true);
-    grab("login_busy");
+    // The overlay is put up for one picture and taken down again with the matching call, which must
+    // leave the page as it was.
+    const LoadingOverlay* overlay = LoadingOverlay::setBusy(screen, true);
+    expectBusy(grab("login_busy"), page, overlay, "busy sign-in");
     LoadingOverlay::setBusy(screen, false);
+    expectLayer(windowNow(), page, Qt::transparent, "sign-in after the busy layer");
+}
+
+// The busy layer follows its screen: put up in a smaller window, it covers the whole window after that
+// has grown. Growing is the telling direction, as a layer of the old size would then leave edges bare.
+TEST_P(ScreenLook, theBusyLayerCoversAWindowThatGrowsUnderIt)
+{
+    auto* screen = shown(new LoginScreen);
+    const QImage page = windowNow();
+    navigator.resize(GetParam().window - QSize(40, 120));
+    const LoadingOverlay* overlay = LoadingOverlay::setBusy(screen, true);
+    // The layer has to settle at the small size first, or there would be no growth to follow.
+    runQueuedEvents();
+    ASSERT_LT(overlay->height(), GetParam().window.height());
+
+    navigator.resize(GetParam().window);
+    expectBusy(windowNow(), page, overlay, "busy layer in the grown window");
+    LoadingOverlay::setBusy(screen, false);
+    expectLayer(windowNow(), page, Qt::transparent, "grown window after the busy layer");
 }
 
 TEST_P(ScreenLook, registrationOnItsGradientWithTheSwitchAndTheNoInternetDialog)
@@ -206,11 +268,14 @@
     // printed.
     EXPECT_TRUE(waitFor([&] { return screen->termsSwitch->knobPosition() == 1.0; }, 5000))
         << "the knob has slid to the on end, not stopped at " << screen->termsSwitch->knobPosition();
-    grab("register_terms_on");
+    const QImage page = grab("register_terms_on");
 
     CommonWidget::noInternetPopup(ConnectivityResult::none, screen);
     image = grab("no_internet_dialog");
     expectDialog(image, role(ColorRole::gradientTop), "no internet");
+    expectLayer(image, page, ColorConst::dialogBarrier(), "no internet");
+    finishDialog(topDialog());
+    expectLayer(windowNow(), page, Qt::transparent, "registration after the no-internet dialog");
 }
 
 // The headset beside "Contact Us" under the sign-in and registration cards stands out 3:1 from the
@@ -274,7 +339,9 @@
     QImage image = grab("email_verification_spam_dialog");
     expectDialog(image, role(ColorRole::pageBackground), "spam warning");
     finishDialog(topDialog());
-    grab("email_verification");
+    // The dialog was there first, so its picture is compared with the page only now.
+    const QImage page = grab("email_verification");
+    expectLayer(image, page, ColorConst::dialogBarrier(), "spam warning");
 
     auto* reset = shown(new ForgotPasswordScreen);
     grab("forgot_password");
@@ -395,7 +462,7 @@
     layout->addStretch();
     shown(form);
     Toast::show("Data saved successfully");
-    grab("form_fields_and_toast");
+    const QImage page = grab("form_fields_and_toast");
 
     // The form is passed as the dialog's context, and it has no gradient, so the barrier is
     // checked against the plain page background.
@@ -403,7 +470,9 @@
         DownloadFileDialogOptions::reportList(true), form);
     QImage image = grab("download_file_dialog");
     expectDialog(image, role(ColorRole::pageBackground), "download file");
+    expectLayer(image, page, ColorConst::dialogBarrier(), "download file");
     finishDialog(topDialog(), false);
+    expectLayer(windowNow(), page, Qt::transparent, "form after the download dialog");
 
     std::vector<DataInfo> containers;
     // Gives the popup 30 entries, from MSCU1234510 with 100282 up to MSCU1234539 with 390282. The
@@ -418,6 +487,7 @@
     (new SearchListPopup(containers, { "MSCU1234511 - 110282" }, form))->showModal();
     image = grab("search_list_popup");
     expectDialog(image, role(ColorRole::pageBackground), "container search");
+    expectLayer(image, page, ColorConst::dialogBarrier(), "container search");
 }
 
 // Width and look vary independently while the height stays at 720, which keeps the suffixes from
